The checks on how a run's results are scored cover the points formula but not WholeSecondsHalfUp, which turns milliseconds into the whole seconds that a result reports. A slip there would shift reported times by a second without any test failing. Please pin down its rounding around the half second, on exact halves, and for a total too large for 32 bits.

The opening comment of the test file sets out what is checked on the run side: the points formula, the splitting of an engine command into words and the journal's round trip. Rounding to whole seconds is not among them. The points test ends with a comparison of TimePoints, and the command splitting follows directly after it. WholeSecondsHalfUp is declared beside TimePoints and documented as "Milliseconds as whole seconds, rounded half up", and the TimeNeeded text of a suite gives its two time sums in whole seconds. An error in that rounding would therefore probably show up only in a finished result.

I call WholeSecondsHalfUp directly instead of going through the text that SuiteTally builds. The declaration settles the numeric result completely, whereas a comparison with the text would also fix separators and layout, which this test has no reason to care about. The file already has a pattern for this kind of check: a _data slot and a namesake that runs once per row. I follow it with wholeSeconds_data and wholeSeconds, declare both next to the points pair, and use qint64 for both columns so that the values match the function's parameter and return type.

The rows have to tell half-up rounding apart from its likely substitutes. 499 ms must give 0 and 500 ms must give 1. Truncation would give 0 for both, and rounding up always would give 1 for both. 1499 and 1500 ms repeat that boundary one second later, with 1 and 2 expected. Rounding halves to the nearest even number would also give 2 for 1500 ms, so that row alone would not expose it. 2500 ms does, because half up gives 3 and half to even gives 2. Today none of these inputs is compared with anything here, so a wrong answer for 2500 ms would go unnoticed; with the new row it fails under its own name.

Two more rows cover the ends of the range. Zero must stay 0, which catches an offset added in the wrong place. The large value is 3000000500 ms, which is beyond the largest signed 32-bit number, 2147483647, and must give 3000001 s. It fails if the milliseconds are ever narrowed to int on the way, and because it is itself an exact half, it checks the rounding at that size too. I leave negative input out: the function is meant for durations, and a row for it would fix behaviour that no run should need.

The opening comment has to name the new check, since its list would otherwise be incomplete. Its statement that the tests are pairs apart from the line reader test remains true, because the addition is itself such a pair. The change touches test code alone, so the program's results stay as they are. The expected values follow from the documented rounding rule, so the rows should pass against the present function.

@@ -1,10 +1,10 @@
 /*
  * Checks how text from an engine is read and how a run's results are scored and written down,
  * without starting an engine. On the engine side, bytes are cut into lines, and info and bestmove
- * lines are parsed into values. On the run side come the points formula, the splitting of an
- * engine command into words and the journal's round trip. Apart from the line reader test, the
- * tests are pairs: a _data slot fills a table and its namesake runs once per row. The tests share
- * no state, so a row can be added without touching the others.
+ * lines are parsed into values. On the run side come the points formula, the rounding to whole
+ * seconds, the splitting of an engine command into words and the journal's round trip. Apart from
+ * the line reader test, the tests are pairs: a _data slot fills a table and its namesake runs once
+ * per row. The tests share no state, so a row can be added without touching the others.
  */
 #include "run/EngineProcess.h"
 #include "run/RunJournal.h"
@@ -29,6 +29,8 @@
     void lineReader_boundsLines();
     void points_data();
     void points();
+    void wholeSeconds_data();
+    void wholeSeconds();
     void commandSplit_data();
     void commandSplit();
     void journalRecord_data();
@@ -177,6 +179,29 @@
     QFETCH(qint64, search);
     QFETCH(qint64, points);
     QCOMPARE(TimePoints(found, search), points);
+}
+
+// Milliseconds become the nearest whole second, and an exact half always goes up.
+void TestUciProtocol::wholeSeconds_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("just under a half") << qint64(499) << qint64(0);
+    QTest::newRow("a half") << qint64(500) << qint64(1);
+    QTest::newRow("just under one and a half") << qint64(1499) << qint64(1);
+    QTest::newRow("one and a half") << qint64(1500) << qint64(2);
+    // Rounding halves to the even neighbour would give 2 here.
+    QTest::newRow("two and a half") << qint64(2500) << qint64(3);
+    // More milliseconds than an int holds: a sum over many long searches may not be narrowed.
+    QTest::newRow("beyond 32 bits") << qint64(3000000500) << qint64(3000001);
+}
+
+void TestUciProtocol::wholeSeconds()
+{
+    QFETCH(qint64, ms);
+    QFETCH(qint64, seconds);
+    QCOMPARE(WholeSecondsHalfUp(ms), seconds);
 }
 
 void TestUciProtocol::commandSplit_data()
